The header of the analogue paint benchmark says that paint time must not grow with the scroll position, but no verdict covers this. The summary prints an end/start ratio, and even a large one still ends in "all goals met" and exit code 0. All timed repaints also show the first bands. Please turn growth into a judged goal that counts towards the exit code, and cover panes scrolled down to the middle and last bands. Benchmark cases left out by the options should be named in the summary, without failing the run, rather than passing silently as met.

The header comment states two goals for a repaint: 10 ms of wall-clock time at every zoom and position, and a time that does not grow with the scroll position. Only the first one reaches the verdict. The `judge` lambda compares the median and the slowest repetition with `kBudgetMs` and folds the result into `within`. The second goal ends in a `printf` of `end / start`, which never touches `within`.

An example shows what this means. Suppose the paint at zoom 1 has a median of 2.0 ms at the start and 6.0 ms at the end, with the slowest repetitions close to those. Both cases are under 10 ms, so both print "met". The next line prints "end/start 3.00" without a verdict, and the program finishes with "all goals met" and returns 0. A paint that has become three times slower with distance therefore passes, although the header rules it out.

The middle position is weaker still. Its time is judged against the budget, but the summary loop remembers only the medians named "start" and "end", so the middle is not compared with anything. The comparison has to take in every position, not just one pair.

The positions themselves are also only half of what scrolling means for this pane. `BM_PaintAnalogue` calls `SetHScrollPos` and nothing else, so the repaints stay at the first bands. The record has 100 bands of 30 pixels, which makes 3000 pixels of content in a pane 1080 pixels high. A paint that does work for every band above the visible ones would not show up in these cases. `CAnalogueShow` has `SetVScrollPos`, so covering that direction needs nothing from outside this file.

I replace the array of names with a small table, `kPositions`, in which each entry has a name and a share of the content to scroll past in each direction. The first three entries keep their names and offsets. I add the middle bands and the last bands at the start of the record, and the last bands at its end. A full three by three grid would give 27 repaint cases over the three zooms. Six positions give 18, twice the present nine, and they still include the far corner, where horizontal and vertical costs would add up.

The offsets must stay exactly what they are for the existing cases, otherwise older figures stop being comparable. `ScrollOffset` takes the given share of the content and limits it to the last full pane. At zoom 1 the record is 2,000,000 pixels wide, so the shares 0, 0.5 and 1 give 0, 1,000,000 and 1,998,080. These are the values of the present expression with `total / 2` and `total - kWidth`. Vertically, the same shares give 0, 1500 and 1920. Each of these is a whole multiple of 30, so 36 full bands fit the pane height at every vertical position, and the amount of trace to draw stays the same.

For the growth goal I compare medians, as the present ratio does. The slowest repetition is the wrong basis, because one interruption by another process would look like growth. The slowest figure keeps its role in the 10 ms goal, where the worst paint matters in its own right.

The limit cannot be exactly 1. Medians vary from run to run, and the positions do not draw quite the same things: the record's Line C stands in the middle and the trigger lies near the start, so some panes probably carry a line that others lack. I choose 1.5 as `kMaxGrowth`. This is a judgement rather than a measured figure, and it should be checked on the machine that runs the benchmark. Work that depends on the distance scrolled ought to exceed it easily, since the end of this record lies a million samples from its start. A ratio below 1 is fine, because the goal only forbids growth.

With the new lines, the 2.0 ms and 6.0 ms example prints "3.00 times the start" with "NOT MET", `within` becomes false, and the program returns 1. With 2.0 ms and 2.2 ms the row reads 1.10 and is met. The growth rows form a section of their own after the repaint times, one for each position other than the first at each zoom, so the old "end/start" line disappears. Anyone who reads that line by script has to change what they look for.

The other gap is in how missing cases are treated. The program accepts the benchmark library's options, so a filter can leave cases out. The summary loops then skip any label that has no entry in `g_msPerPaint`, and the last line still says "all goals met". If the filter keeps only the start position, the present code even prints "end/start 0.00", because `end` keeps its initial value of zero. That looks like an excellent result for something that was never measured.

I let `judgeRun` print "not run" for such a label, and `judgeGrowth` print "not compared" when either side of the ratio is missing. Both count the row in `notJudged`. If a filter leaves only the first paints, 18 repaint rows are not run and 15 growth rows are not compared. Provided everything else passes, the last line then reports the goals met as far as judged, with 33 not judged.

I considered returning 1 for missing cases and decided against it. Someone who filters to a single zoom has asked for a partial run, and today that run exits with 0 when its figures are good. Turning it into a failure would make the exit code useless for this purpose. The corrected last line removes the false claim, and the header comment states the rule. A goal that was measured and missed still takes precedence and prints "GOAL NOT MET".

One edge case is a start median of zero. `judge` already rejects it through its `median > 0.0` condition, so the run fails in any case. `judgeGrowth` treats such a start as not comparable, which avoids a division by zero. The label also needs care, because the benchmark and the summary find each other through it. `PaintLabel` builds it for both sides, so the two spellings cannot drift apart. The registration lists the indices of `kPositions` by hand, and a position forgotten there would appear as "not run" instead of vanishing.

What should be pinned down is mostly the arithmetic of the verdict: a ratio of exactly 1.5 is met, anything above it is not, and a missing case changes the last line but not the exit code. A run filtered to one zoom exercises the missing rows, and a full run should list six positions for each of the three zooms. The extra nine cases lengthen the repaint part of the benchmark to about double. I accept that cost, since the program exists to answer exactly this question.

@@ -1,11 +1,13 @@
 // One paint of the analogue wave pane over a record of 100 channels and
 // 1,000,000 samples at 4000 Hz, at time zoom 1/32, 1 and 16, scrolled to the
-// start, the middle and the end. The pane is full HD (1920 x 1080, band
-// height 30), which shows 36 bands. The goal is 10 ms of wall-clock time per
-// paint at every zoom and position (the paint works on several threads, so
-// one thread's processor time would hide part of it), for the median and
-// for the slowest of the repetitions, and the time must not grow with the
-// scroll position.
+// start, the middle and the end with the first bands in view, and down to
+// the middle and the last bands (see kPositions). The pane is full HD
+// (1920 x 1080, band height 30), which shows 36 bands. The goal is 10 ms of
+// wall-clock time per paint at every zoom and position (the paint works on
+// several threads, so one thread's processor time would hide part of it),
+// for the median and for the slowest of the repetitions, and the time must
+// not grow with the scroll position: at each zoom, no position's median may
+// exceed 1.5 times the one at the start with the first bands in view.
 //
 // The first paint of a fresh pane is what a user waits for when a record
 // window opens, and is judged against the same 10 ms: timed from the pane's
@@ -16,7 +18,10 @@
 // threads), and in this process at every zoom from 1/32 to 16.
 //
 // Prints every case with its verdict; the exit code is 1 when any goal is
-// not met, the first paint in a fresh process included.
+// not met, the growth with the scroll position and the first paint in a
+// fresh process included. A case that the benchmark options leave out is
+// listed as not run; it does not change the exit code, but the last line
+// then says how many goals were not judged.
 //
 //   bench_paint_analogue [benchmark options]
 
@@ -49,6 +54,10 @@
 constexpr int kHeight = 1080;
 constexpr double kBandHeight = 30.0;
 constexpr double kBudgetMs = 10.0;
+// How many times the start's median another position's may be: room for
+// noise and for the cursor and trigger lines, which not every position
+// shows, but not for work that adds up with the distance scrolled.
+constexpr double kMaxGrowth = 1.5;
 constexpr int kRepetitions = 9;
 constexpr int kFreshProcesses = 9;
 
@@ -111,30 +120,61 @@
         });
 }
 
-const char* const kPositions[] = {"start", "middle", "end"};
+// All bands of the record, one above the other.
+constexpr int kContentHeight = int(BenchRecord::kChannels * kBandHeight);
+
+// Where a pane is scrolled to: the share of the record's width that lies
+// left of the pane and the share of its bands that lies above it, both
+// limited to the last full pane.
+struct ScrollPosition
+{
+    const char* name;
+    double across;
+    double down;
+};
+
+// The first is the one the others are compared with.
+constexpr ScrollPosition kPositions[] = {
+    {"start", 0.0, 0.0},
+    {"middle", 0.5, 0.0},
+    {"end", 1.0, 0.0},
+    {"mid bands", 0.0, 0.5},
+    {"last bands", 0.0, 1.0},
+    {"end last bands", 1.0, 1.0},
+};
+
+// The scroll offset for a share of the content, of which `shown` pixels fit
+// in the pane.
+int ScrollOffset(int content, int shown, double share)
+{
+    return std::min(int(content * share), content - shown);
+}
+
+// The label a repaint case reports under, and the summary finds it by.
+std::string PaintLabel(int zoom, const ScrollPosition& position)
+{
+    return "zoom 2^" + std::to_string(zoom) + " " + position.name;
+}
 
 void BM_PaintAnalogue(benchmark::State& state)
 {
     const double zoom = std::pow(2.0, double(state.range(0)));
-    const int position = int(state.range(1));
+    const ScrollPosition& position = kPositions[state.range(1)];
     CComtradeFile* record = Record();
     record->m_showAttr.m_zoomX = zoom;
 
     CAnalogueShow pane;
     pane.resize(kWidth, kHeight);
     pane.SetWaveFile(record);
-    const int total = record->TotalWidthX();
-    const int scroll = position == 0 ? 0 : position == 1 ? total / 2 : total - kWidth;
-    pane.SetHScrollPos(scroll);
+    pane.SetHScrollPos(ScrollOffset(record->TotalWidthX(), kWidth, position.across));
+    pane.SetVScrollPos(ScrollOffset(kContentHeight, kHeight, position.down));
 
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         pane.render(&image);
         benchmark::ClobberMemory();
     }
-    const std::string name = "zoom 2^" + std::to_string(state.range(0)) + " "
-                             + kPositions[position];
-    state.SetLabel(name);
+    state.SetLabel(PaintLabel(int(state.range(0)), position));
 }
 
 // The first paint of a fresh pane in this process, from its creation: its
@@ -182,8 +222,9 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// Zoom exponents by the indices of kPositions.
 BENCHMARK(BM_PaintAnalogue)
-    ->ArgsProduct({{-5, 0, 4}, {0, 1, 2}})
+    ->ArgsProduct({{-5, 0, 4}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kNanosecond)
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("max", Slowest)
@@ -219,31 +260,53 @@
         std::printf("  %-26s %8.3f ms median %8.3f ms slowest  %s\n", label.c_str(), median,
                     slowest, met ? "met" : "NOT MET");
     };
+    // A case that the benchmark options left out has no figures. It is
+    // named, so that its absence is not taken for a goal met.
+    int notJudged = 0;
+    auto judgeRun = [&](const std::string& label) {
+        const auto it = g_msPerPaint.find(label);
+        if (it == g_msPerPaint.end()) {
+            ++notJudged;
+            std::printf("  %-26s not run\n", label.c_str());
+            return;
+        }
+        judge(label, it->second.first, it->second.second);
+    };
+    // The median at a position against the one at the first position, both
+    // at the same zoom.
+    auto judgeGrowth = [&](int zoom, const ScrollPosition& position) {
+        const std::string label = PaintLabel(zoom, position);
+        const auto there = g_msPerPaint.find(label);
+        const auto start = g_msPerPaint.find(PaintLabel(zoom, kPositions[0]));
+        if (there == g_msPerPaint.end() || start == g_msPerPaint.end()
+            || start->second.first <= 0.0) {
+            ++notJudged;
+            std::printf("  %-26s not compared\n", label.c_str());
+            return;
+        }
+        const double growth = there->second.first / start->second.first;
+        const bool met = growth <= kMaxGrowth;
+        within = within && met;
+        std::printf("  %-26s %8.2f times the start  %s\n", label.c_str(), growth,
+                    met ? "met" : "NOT MET");
+    };
     std::printf("\nwall ms per paint, %d x %d, %d bands (goal: median and slowest <= %.0f ms):\n",
                 kWidth, kHeight, int(kHeight / kBandHeight), kBudgetMs);
     for (int zoom : {-5, 0, 4}) {
-        const std::string base = "zoom 2^" + std::to_string(zoom) + " ";
-        double start = 0.0;
-        double end = 0.0;
-        for (const char* position : kPositions) {
-            const auto it = g_msPerPaint.find(base + position);
-            if (it == g_msPerPaint.end())
-                continue;
-            judge(base + position, it->second.first, it->second.second);
-            if (std::string(position) == "start")
-                start = it->second.first;
-            if (std::string(position) == "end")
-                end = it->second.first;
-        }
-        if (start > 0.0)
-            std::printf("  %-26s end/start %.2f\n", base.c_str(), end / start);
+        for (const ScrollPosition& position : kPositions)
+            judgeRun(PaintLabel(zoom, position));
+    }
+    std::printf("growth of the median with the scroll position (goal: <= %.2f times the start):\n",
+                kMaxGrowth);
+    for (int zoom : {-5, 0, 4}) {
+        for (const ScrollPosition& position : kPositions) {
+            if (&position != &kPositions[0])
+                judgeGrowth(zoom, position);
+        }
     }
     std::printf("first paint of a fresh pane in this process:\n");
     for (int zoom = -5; zoom <= 4; ++zoom) {
-        const std::string label = "first paint zoom 2^" + std::to_string(zoom);
-        const auto it = g_msPerPaint.find(label);
-        if (it != g_msPerPaint.end())
-            judge(label, it->second.first, it->second.second);
+        judgeRun("first paint zoom 2^" + std::to_string(zoom));
     }
     std::printf("first paint of a fresh pane in a fresh process (%d processes):\n",
                 kFreshProcesses);
@@ -258,6 +321,9 @@
         }
         judge(label, f.ms, f.maxMs);
     }
-    std::printf("%s\n", within ? "all goals met" : "GOAL NOT MET");
+    if (within && notJudged > 0)
+        std::printf("goals met as far as judged, %d not judged\n", notJudged);
+    else
+        std::printf("%s\n", within ? "all goals met" : "GOAL NOT MET");
     return within ? 0 : 1;
 }
